Make it possible to switch camera shakes between game time and unscaled time while shakes are running. Today a switch leaves the running shakes timed by the old clock. Once the clocks have drifted apart, a shake can vanish at once or linger long after it should have ended. A running shake should go on from the point it had reached, so that pause or slow-motion code can switch safely.

`SetIgnoreTimeScale` only assigns the flag. Each running impulse keeps the `start` it was stamped with, and that number belongs to the clock in use when the impulse was added. `Prune` compares `now - ev[i].start` with `Duration()`, so after a switch it subtracts a stamp of one clock from a reading of the other. Envelope and noise are worked out from the same elapsed time, so they jump as well. The two clocks differ as soon as the game has been paused or slowed, which is exactly when someone would want to switch.

Take an impulse with the default timings, which last 0.92 s in total. Game time reads 40, unscaled time reads 100 and `start` is 39.5, so the impulse is 0.5 s old. Switching to unscaled time today makes its age 60.5 s, and the next `Prune` drops it. In the other direction, a `start` of 99.5 read against game time 40 gives an age of -59.5 s. That is below 0.92, so `Prune` keeps the impulse for about another minute of game time. Its envelope is probably 0 while the age is negative, so the shake would stop, stay counted as active and then play again from the beginning. With the stamps moved, the first case gets a `start` of 99.5 and the second gets 39.5, and both impulses are still 0.5 s old.

I read the current time before and after the flag changes and hand both readings to a small `Rebase` helper, which preserves `from - e.start` for each event. Another way is to store the chosen clock in each impulse and let it finish on that clock. But then a shake frozen by a pause would stay frozen after the switch, although the caller has just asked for shakes to ignore the time scale. Clearing the list on a switch would be simpler, but it cuts off the shake that should continue.

Setting the value that is already active returns early, so repeated calls do not touch the stamps or add rounding. `CameraSystem.cpp` calls `SetIgnoreTimeScale(false)`, probably as part of its runtime reset. With no impulses in the list, `Rebase` has nothing to move and only the flag changes. `Rebase` does not prune: an expired impulse keeps its age, apart from float rounding, so the next `Prune` still removes it. The signature stays as it is, and the comment at the top of the file should mention the move, because a stamp is no longer fixed once it is set.

A test should let the clocks drift apart with a time scale of 0, add an impulse and switch in both directions. `GetIntensityAt` should return the same value just before and just after each switch, within a small tolerance, and `ActiveCount` should stay at 1. The impulse should then expire once the rest of its duration has passed on the new clock. Setting the same value twice should change nothing.

@@ -3,7 +3,8 @@
  * impulse stamps it with the current time and three phases hashed from its id; sampling then
  * multiplies its velocity by envelope, reach and noise, all worked out from the elapsed time, so
  * no per-frame step is needed. Expired impulses are dropped lazily, by the calls that add, sample
- * or count.
+ * or count. Switching between game time and unscaled time moves the stamps to the new clock, so a
+ * running shake goes on from the point it had reached.
  */
 #include "engine/camera/CameraImpulse.hpp"
 
@@ -79,6 +80,16 @@
         if (now - ev[i].start < ev[i].def.Duration()) ev[w++] = ev[i];
     ev.resize(w);
 }
+
+// Moves the stamps from a clock that reads `from` to one that reads `to`. The age of each impulse
+// stays what it was, so its envelope and noise carry on without a jump: with from 40, to 100 and a
+// start of 39.5, the new start is 99.5 and the impulse is still 0.5 s old.
+void Rebase(float from, float to) {
+    for (ImpulseEvent& e : S().events) {
+        float elapsed = from - e.start;
+        e.start = to - elapsed;
+    }
+}
 }  // namespace
 
 float CameraImpulseManager::CurrentTime() { return S().ignoreTimeScale ? Time::unscaledTime() : Time::time(); }
@@ -147,7 +158,15 @@
     S().nextId = 0;
 }
 
-void CameraImpulseManager::SetIgnoreTimeScale(bool ignore) { S().ignoreTimeScale = ignore; }
+// The two clocks drift apart with every pause or slow motion, so a stamp taken on one means nothing
+// on the other. Both are read here, on either side of the switch, to carry running impulses over.
+void CameraImpulseManager::SetIgnoreTimeScale(bool ignore) {
+    if (S().ignoreTimeScale == ignore) return;
+    float before = CurrentTime();
+    S().ignoreTimeScale = ignore;
+    Rebase(before, CurrentTime());
+}
+
 bool CameraImpulseManager::ignoreTimeScale() { return S().ignoreTimeScale; }
 
 }  // namespace engine
